The cube image tests check the layout at a few positions only, and the one transform they pass returns its input unchanged. An image that ignored its transform, or a layout that repeated some colours and dropped others, could go unnoticed. The tests should show that the 512 × 512 layout covers each of the 64³ colours exactly once, and that the image has that size and holds the transform's output.

The image check here builds its bitmap with a transform that returns `v` as it came, then reads the pixel at x = 197, y = 58 and expects 20, 77, 28 and 255. That pins rounding and channel order for the identity, but it says nothing about whether the transform is used. If `cubeImage` wrote `cubeInput(x, y)` straight into the pixel, those four checks would still hold, and a look baked through it would have no effect. The bitmap's size is not checked before `row` is dereferenced either.

The second weakness is coverage. A lookup cube is only useful if the image holds each entry, and checks at chosen pixels cannot show that. Because 512 × 512 equals 64³, there is a simple property to test: if no colour occurs twice, none is missing. I prefer this to recomputing the expected red, green and blue level for each pixel, since that would copy the layout formula into the test and could repeat the same mistake. The explicit values already checked for `c` say which channel goes where, so the two kinds of check complement each other.

To count colours I need integer levels, so a small helper, `cubeLevels`, multiplies each channel by 63 and rounds to the nearest integer. Rounding matters because a value such as 19 / 63.0 times 63 need not come back as exactly 19. Each level must lie in 0 to 63 before it becomes part of an index; otherwise a red level of 64 could pass for the next green level, or the index could leave the vector. With the layout documented for `cubeImage`, pixel (64, 0) has green level 1 and lands in slot 64, pixel (0, 1) has green level 8 and lands in slot 512, and pixel (0, 8) has blue level 1 and lands in slot 4096. The checks stop at the first repeated colour and report its x and y, because one layout mistake would otherwise produce thousands of failures.

For the transform I use a rotation of the channels that returns blue, red, green. At the same pixel, (197, 58), the input is 5/63, 19/63, 7/63, so the rotated image must hold 28, 20, 77 and an alpha of 255. An image that ignored the transform would give 20, 77, 28 there and fail on all three colour channels. A rotation is better than a swap of two channels, which would leave the third where it was. It also reuses the three rounded values that the identity check already establishes, so it needs no new assumption about rounding.

The width and height checks belong directly after the identity image is built and have to be fatal, since reading a row of an empty or smaller bitmap would be invalid. The rotated image gets a fatal check through `valid()` that it is not empty. The existing expectations keep their values, and only the tests change.

@@ -12,6 +12,13 @@
     auto p = ParamFile::parse(text, error);
     if (!p) return std::nullopt;
     return generate(*p, error);
+}
+
+// The level, 0 to 63 in a sound layout, that each channel of a cube input stands for.
+std::array<int, 3> cubeLevels(const Vec3& c) {
+    std::array<int, 3> levels{};
+    for (int i = 0; i < 3; ++i) levels[i] = static_cast<int>(std::lround(c[i] * 63));
+    return levels;
 }
 }  // namespace
 
@@ -85,6 +92,8 @@
     EXPECT_DOUBLE_EQ(c[1], 19 / 63.0);
     EXPECT_DOUBLE_EQ(c[2], 7 / 63.0);
     const Bitmap identity = cubeImage([](const Vec3& v) { return v; });
+    ASSERT_EQ(identity.width(), 512);
+    ASSERT_EQ(identity.height(), 512);
     const std::uint8_t* px = identity.row(8 * 7 + 2) + (64 * 3 + 5) * 4;
     // Channels are rounded to the nearest level, since 19 / 63 · 255 is about 76.9 and comes out
     // as 77.
@@ -93,3 +102,26 @@
     EXPECT_EQ(px[2], 28);  // 7/63 · 255
     EXPECT_EQ(px[3], 255);
 }
+
+// The image has exactly 64³ pixels, so if no colour comes up twice, none is missing.
+TEST(ResgenCube, LayoutHoldsEachColourOnce) {
+    std::vector<int> met(64 * 64 * 64, 0);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const std::array<int, 3> level = cubeLevels(cubeInput(x, y));
+            for (int v : level) ASSERT_TRUE(v >= 0 && v < 64) << "x " << x << ", y " << y;
+            ASSERT_EQ(++met[(level[2] * 64 + level[1]) * 64 + level[0]], 1) << "x " << x << ", y " << y;
+        }
+}
+
+// The pixels must hold what the transform returns, not its input: here the channels rotate, so
+// red shows the input's blue, green its red and blue its green.
+TEST(ResgenCube, ImageHoldsTheTransformsOutput) {
+    const Bitmap rotated = cubeImage([](const Vec3& v) { return Vec3{v[2], v[0], v[1]}; });
+    ASSERT_TRUE(rotated.valid());
+    const std::uint8_t* px = rotated.row(8 * 7 + 2) + (64 * 3 + 5) * 4;
+    EXPECT_EQ(px[0], 28);  // 7/63 · 255
+    EXPECT_EQ(px[1], 20);  // 5/63 · 255
+    EXPECT_EQ(px[2], 77);  // 19/63 · 255
+    EXPECT_EQ(px[3], 255);
+}
